The scripted receiver always sends the header's ACK and its 'C' together, so no scripted run covers a receiver that acknowledges the header and calls for data later. Real receivers may pause there, and the sender has a separate wait for that call. Please cover a 'C' that comes late but in time, one preceded by stray bytes, one that comes too late and one that never comes. Please also check that the user's stop ends this wait promptly and that the receiver is told to cancel. Existing cases should keep their present expectations.

In `ScriptedReceiver::write()`, the script's answer becomes one `reply`, and a single `QTimer::singleShot` delivers all of it. `delayFor` can postpone that delivery, but it postpones the whole reply. For the header, the well-mannered answer is an ACK followed by 'C', so both bytes land in `rx` in the same call to `deliver()`. By the time the sender has read the ACK, the 'C' is already queued behind it.

That matters because the sender treats the two bytes as separate events. `YmodemUpdate` declares a `waitForC(int timeoutMs)` of its own, and its `requestStop()` is documented to end the transfer within the wait in progress. With the present script, a successful run never really waits at that point. The test just ahead of the stop tests covers a line that carries noise and no call, and it expects a single write. What is missing is the successful counterpart, where the call does come after a pause, along with a line that is simply silent.

The stop test has the same gap. Its rows leave the first call, the header or a data block unanswered. None of them stops the sender between the acknowledged header and the first data block. A wait that ignored the stop at that point would keep the user waiting, and no row would notice.

I want the split to be a property of the receiver, because two tests need it. The new member `readyDelayMs` is 0 by default, and in that case `write()` builds and schedules the reply exactly as it does now. A positive value holds the 'C' back by that many milliseconds after the ACK, and a negative value withholds it. Using `delayFor` instead would not work, since it moves the ACK as well and would therefore exercise the wait for the header's answer.

Another way would be for each test to return a bare ACK from `answer` and schedule `deliver("C")` itself. That is possible, because `deliver()` is public, but the timing code would then sit inside a function that is meant to say only what the receiver replies. With the member, the script still describes the full answer and the link decides when its last byte travels.

I limit the split to the first write and to a reply that ends in 'C'. Under the standard script, the end of file also gets an ACK with a 'C', but the wait I want to measure is the one before the data, so that answer should stay whole. The check on the ending also handles silence: an empty reply does not end in 'C', so nothing is chopped and no extra timer starts. The late timer uses the link as its context object, so a call that is still pending when the test returns is dropped with the link.

Take a header answered by ACK and 'C', with a delay of 500 ms. Today both bytes arrive through the zero-delay timer and the sender can go on at once. With `readyDelayMs` at 500, `reply` shrinks to the single ACK, which still arrives through the zero-delay timer, and the 'C' follows 500 ms after the write. If the script answers ACK, two 'x' bytes and 'C', the first three bytes arrive together and only the 'C' is late, so the sender has to discard the strays and keep waiting.

The new test sends 200 bytes over Bluetooth LE, which should give two data blocks of 128 bytes with the last one repeated, hence `S0 S1 S2 S2 E S0`. The sender's wait for the call is probably 5 s, as the existing noise case assumes, and at 25 percent that is 1250 ms. `shortened(2000)` is 500 ms and falls well inside it, while `shortened(10000)` is 2500 ms and falls well outside. I keep both values away from the limit so that a slow machine does not turn the result round.

For the successful rows, the frames alone do not prove that the sender waited, so I also require the run to last at least the delay less 25 ms. That small allowance covers timer granularity. For the failing rows, the run has to end in less than `shortened(9000)`, which is 2250 ms. This is earlier than the late 'C' at 2500 ms, so the sender must have given up before the call came. I do not set a lower bound there, because the point is that silence ends the transfer and that no data block goes out.

In the stop test, the new row uses 1 as the first unanswered write and withholds the 'C'. The header at index 0 gets its ACK, then nothing follows, and the stop fires after 400 ms. The expected writes are the header and the two CAN bytes, so two in all. The present formula, `silentFrom + 2`, would give 3, because it assumes that the silent frame itself was written. In this row no frame is written at index 1 except the cancel.

I therefore replace the formula with an expected count in each row instead of adding another special case to it. The existing rows keep their values: 1 when the receiver never calls, 2 for an unanswered header and 4 for an unanswered block 2. The comment that explains the counts moves to the table, where the numbers now stand. The comment on the 400 ms timer also has to name the wait for the 'C', since the stop now has to fall inside that one too.

The remaining checks in the stop test apply to the new row as they are: one abort, the message `Error: update stopped`, the cancel as the last write, and an end within 300 ms of the stop. The one assumption I still have to confirm by running it is that the wait after the header observes the stop as the other waits do, which the comment on `requestStop()` promises. The sender itself needs no change for any of this.

@@ -110,8 +110,15 @@
             return -1;
         const QByteArray frame(reinterpret_cast<const char *>(buffer), length);
         writes.append(frame);
-        const QByteArray reply = answer(frame, writes.size() - 1);
+        QByteArray reply = answer(frame, writes.size() - 1);
         const int delay = delayFor ? delayFor(frame, writes.size() - 1) : 0;
+        // Only the header's 'C' can be held back. What stands in front of it leaves as usual, and
+        // the 'C' comes on a timer of its own or, with a negative delay, not at all.
+        if (readyDelayMs != 0 && writes.size() == 1 && reply.endsWith('C')) {
+            reply.chop(1);
+            if (readyDelayMs > 0)
+                QTimer::singleShot(delay + readyDelayMs, this, [this]() { deliver("C"); });
+        }
         if (!reply.isEmpty())
             QTimer::singleShot(delay, this, [this, reply]() { deliver(reply); });
         // A short write is only reported, not carried out: the whole frame is already in writes
@@ -137,6 +144,9 @@
     std::function<QByteArray(const QByteArray &, int)> answer;
     // Left unset, replies have no extra delay.
     std::function<int(const QByteArray &, int)> delayFor;
+    // How long the header's 'C' stays behind its ACK: 0 sends the two together, a negative value
+    // withholds the 'C'.
+    int readyDelayMs = 0;
     QByteArray rx;
     QList<QByteArray> writes;
     QList<int> baudHistory;
@@ -287,6 +297,8 @@
     void slowBlockTimeOut_data();
     void slowBlockTimeOut();
     void noiseWithoutReadyEnds();
+    void readyAfterHeader_data();
+    void readyAfterHeader();
     void stopEndsTheWait_data();
     void stopEndsTheWait();
 
@@ -799,22 +811,72 @@
     QCOMPARE(link.writes.size(), 1);
 }
 
+void TestYmodem::readyAfterHeader_data()
+{
+    QTest::addColumn<QByteArray>("headerAnswer");
+    QTest::addColumn<int>("readyDelayMs");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QString>("frames");
+    const QByteArray plain = QByteArray(1, Ack) + 'C';
+    const QByteArray strays = QByteArray(1, Ack) + "xxC";
+    // The sender waits 5 s for the 'C' (shortened here). 200 bytes take two blocks of 128.
+    QTest::newRow("late, within the wait") << plain << shortened(2000) << true << "S0 S1 S2 S2 E S0";
+    QTest::newRow("late, after stray bytes")
+        << strays << shortened(2000) << true << "S0 S1 S2 S2 E S0";
+    QTest::newRow("after the wait") << plain << shortened(10000) << false << "S0";
+    QTest::newRow("never") << plain << -1 << false << "S0";
+}
+
+void TestYmodem::readyAfterHeader()
+{
+    QFETCH(QByteArray, headerAnswer);
+    QFETCH(int, readyDelayMs);
+    QFETCH(bool, succeeds);
+    QFETCH(QString, frames);
+    const QString path = m_dir.filePath("ready.sfb");
+    QVERIFY(writeFile(path, image(200)));
+    ScriptedReceiver link('b');
+    link.readyDelayMs = readyDelayMs;
+    link.answer = [&](const QByteArray &f, int i) {
+        return i == 0 ? headerAnswer : ScriptedReceiver::standard(f, i);
+    };
+    const Run r = runJob(&link, path, false, ShortWaitPercent);
+    QCOMPARE(r.done, succeeds ? 1 : 0);
+    QCOMPARE(r.aborted, succeeds ? 0 : 1);
+    QCOMPARE(r.log.last(), succeeds ? QString("Firmware sent") : QString("Error: communication failed"));
+    QString error;
+    QCOMPARE(describe(link.writes, &error), frames);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A transfer that succeeds has waited for the 'C'; one that fails has ended before a late 'C'
+    // could come.
+    if (succeeds)
+        QVERIFY2(r.elapsedMs >= readyDelayMs - 25, qPrintable(QString::number(r.elapsedMs)));
+    else
+        QVERIFY2(r.elapsedMs < shortened(9000), qPrintable(QString::number(r.elapsedMs)));
+}
+
 void TestYmodem::stopEndsTheWait_data()
 {
     QTest::addColumn<int>("silentFrom"); // the first write left unanswered
-    // With -1 the test also clears rx, so the receiver never calls. With 2 the header and block 1
-    // are answered and block 2 is not.
-    QTest::newRow("waiting for the receiver's first call") << -1;
-    QTest::newRow("header unanswered") << 0;
-    QTest::newRow("data block unanswered") << 2;
+    QTest::addColumn<int>("readyDelayMs");
+    QTest::addColumn<int>("writes"); // the frames sent before the stop, plus the cancel
+    // With -1 the test also clears rx, so the receiver never calls and only the cancel is written.
+    // With 2 the header and block 1 are answered and block 2 is not.
+    QTest::newRow("waiting for the receiver's first call") << -1 << 0 << 1;
+    QTest::newRow("header unanswered") << 0 << 0 << 2;
+    QTest::newRow("header acknowledged, no 'C'") << 1 << -1 << 2;
+    QTest::newRow("data block unanswered") << 2 << 0 << 4;
 }
 
 void TestYmodem::stopEndsTheWait()
 {
     QFETCH(int, silentFrom);
+    QFETCH(int, readyDelayMs);
+    QFETCH(int, writes);
     const QString path = m_dir.filePath("stop.sfb");
     QVERIFY(writeFile(path, image(300)));
     ScriptedReceiver link('b');
+    link.readyDelayMs = readyDelayMs;
     if (silentFrom < 0)
         link.rx.clear();
     link.answer = [&](const QByteArray &f, int i) {
@@ -826,7 +888,8 @@
     connect(&job, &YmodemUpdate::printDialog, [&](const QString &t) { log << t; });
     connect(&job, &YmodemUpdate::updateAbort, [&]() { ++aborted; });
     QElapsedTimer sinceStop;
-    // Well inside the wait: 15 s for the first call, 5 s for the header, 2 s for a block.
+    // Well inside the wait: 15 s for the first call, 5 s for the header and again for the 'C'
+    // after it, 2 s for a block.
     QTimer::singleShot(400, [&]() {
         sinceStop.start();
         job.requestStop();
@@ -843,9 +906,8 @@
     // The receiver is told to end its side as well.
     QVERIFY(!link.writes.isEmpty());
     QCOMPARE(link.writes.last(), QByteArray("\x18\x18"));
-    // The frames up to and including the unanswered one, plus the cancel: two writes for 0, four
-    // for 2. Without a first call only the cancel is written.
-    QCOMPARE(link.writes.size(), silentFrom < 0 ? 1 : silentFrom + 2);
+    // Nothing else went out between the stop and the cancel.
+    QCOMPARE(link.writes.size(), writes);
 }
 
 // Supplies main() with an application object, which the timers and event loops need. The test
